PresentBackBuffer treats any non-zero sync the same way, as a wait for one vertical retrace, so a program that wants a steady half or third of the display's refresh rate has to time frames itself. Let a positive sync give the number of retraces to wait for, up to four. If the driver refuses several, fall back to one. Zero and negative values keep their present meaning.

PresentBackBuffer reduces its sync argument to `sync != 0 ? 1 : 0`, so the integer it takes carries only one bit of meaning. A caller that passes 2 gets swap interval 1, exactly as if it had passed 1. SDL_GL_SetSwapInterval itself takes a number of retraces, so the information is lost here and not in the library. For a program that redraws a fairly still picture, presenting on every second or third retrace halves or cuts to a third the drawing work and still keeps an even pace, which a sleep in the caller's loop does not guarantee.

I let positive values through as the interval. Negative values need care, because SDL reads -1 as a request for adaptive sync, where a late swap does not wait and may tear. Today a negative sync gives interval 1, and some callers probably pass -1 in the sense of "the default", so I keep mapping every negative value to 1. The upper limit is four retraces, which is 15 pictures a second on a 60 Hz display. Without a limit, a caller that passes some large number merely to mean "yes" could make each swap wait for seconds.

The present code ignores a refusal by the driver, which is reasonable for 0 and 1, since there is nothing better to ask for. With larger intervals, ignoring it would be a step backwards: if the interval was 0 and the driver refused 2, the swap would not wait at all, whereas the same call today asks for 1. So when SDL_GL_SetSwapInterval reports failure for an interval above 1, I ask for 1 instead, and a second refusal is still no error. A driver may also quietly use a smaller interval than it was asked for, and I leave that alone.

`swapInterval_` goes on holding the interval that was wanted, not the one the driver accepted. That way a driver that refuses 2 is asked once, not before every swap while the caller keeps passing 2. If the caller then passes 1, the comparison differs and 1 is requested again, which is harmless. Because the comparison uses the limited value, going from 4 to 9 makes no new request, as both come to 4.

Starting from an interval of 0, sync 2 requests 1 under the present lines and 2 under the new ones, while sync 9 goes from 1 to 4. Sync 0 still gives 0, and both 1 and -1 still give 1. A test should pin down those five values, and also that a refused 2 is followed by a request for 1, with no further request when 2 is passed again. The refusal case needs a stand-in for the SDL call, since real drivers differ in what they accept.

@@ -10,6 +10,27 @@
 #include "platform/gui/gl_texture.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The most vertical retraces one swap waits for: 15 pictures a second at 60 Hz.
+constexpr int kMostRetracesPerSwap = 4;
+
+// The swap interval that a sync value asks for. A negative one waits for one
+// retrace; it must not reach SDL, where -1 lets a late swap tear.
+int WantedSwapInterval(int sync) {
+  if (sync < 0) return 1;
+  return std::min(sync, kMostRetracesPerSwap);
+}
+
+// A driver that refuses to wait for several retraces is asked to wait for one,
+// lest it keep an interval that does not wait at all.
+void RequestSwapInterval(int interval) {
+  const bool refused = SDL_GL_SetSwapInterval(interval) != 0;
+  if (refused && interval > 1) SDL_GL_SetSwapInterval(1);  // refusing this too is no error
+}
+
+}  // namespace
 
 GlDrawingLayer::GlDrawingLayer(SDL_Window* window, int width, int height)
     : window_(window), width_(width), height_(height), picture_(width, height),
@@ -87,11 +108,14 @@
   target.pixelsChanged = true;
 }
 
+// A positive sync is the number of vertical retraces to wait for, up to
+// kMostRetracesPerSwap. The interval kept is the one wanted, not the one the
+// driver took, so that a driver that refuses it is not asked at every swap.
 void GlDrawingLayer::PresentBackBuffer(int sync) {
   batch_->Flush();
-  const int interval = sync != 0 ? 1 : 0;
+  const int interval = WantedSwapInterval(sync);
   if (interval != swapInterval_) {
-    SDL_GL_SetSwapInterval(interval);  // a driver that refuses is no error
+    RequestSwapInterval(interval);
     swapInterval_ = interval;
   }
   ShowInWindow();
